`Scanner` spends more work and memory than its scans need. `scanDouble` builds several temporary strings for each number, and they grow with the number of digits. It also converts the number when the caller passes a null pointer. `scanString` converts its whole argument to UTF-16 before it compares the first character. A case-insensitive `scanUpToString` starts from the unfolded stop text at each position it tries.

Make `scanDouble` work in fixed storage however long the number is, and remove the repeated work from the two text scans. Results, rounding, out-values and locations must stay exactly as they are.

The scans that matter here are `scanDouble`, `scanString` and `scanUpToString`. All three give the right answers today, so this is a question of cost and not of behaviour. The callers are mostly formatters that parse short texts, and the text bench loops on `scanLongLong` followed by `scanString(":")`, so the cost of a single call is worth attention.

`scanDouble` is the heaviest of them. It pushes the digits into `integerDigits` and `fractionDigits`, then concatenates both with a ".", an "e" and the result of `std::to_string(exponent)` into `number`, and only then calls `std::from_chars`. For a short number the library probably keeps these strings inside the objects, but a longer number reaches the heap several times. The amount of memory also follows the length of the input, although a double holds only a fixed amount of information.

The simplest remedy would be one `std::string` with a reservation. That lowers the number of allocations but leaves the growth. A small stack buffer with a string as fallback would work too, but it gives two paths to test, and the long path would hardly ever run. I prefer one path with a fixed buffer, which requires an argument for why the digits beyond its end may be dropped.

The argument is about rounding. The result depends only on which side of a midpoint between two neighbouring doubles the number lies. Such a midpoint is a multiple of 2 to the power -1075, and written in decimal it has at most 768 significant digits. If I keep the first 800 significant digits, no midpoint can lie strictly between the kept prefix and the next value of the same length. What remains to be recorded is whether any dropped digit was nonzero. One extra "1" after the kept digits records that, and it puts the shortened number on the same side of each midpoint as the full one.

Leading zeros must not use up the buffer, because a fraction can have any number of them. I therefore store digits only from the first nonzero one and track where the decimal point belongs. The number is then written as "0." followed by the significant digits and an exponent. A significant integer digit raises that exponent by one, and a zero in the fraction before the first significant digit lowers it by one. A dropped digit needs no special treatment, because the point is counted from the front.

For "12.05" the present lines build the text "12.05e0". The new form stores the digits 1205 with the point at 2 and parses "0.1205e2". Both texts denote the same decimal value, and since `std::from_chars` rounds to the nearest double, both give the same result. The scan location still ends after the last digit, because the indexes advance as before.

The same counter simplifies the out-of-range case. Today the code searches both strings for the first nonzero digit to learn whether the number was too large or too small. With the new form the written exponent is already that magnitude. For "1e400" the present calculation gives 400 + 1 = 401, and the new text is "0.1e401", so the answer is infinity either way. For "0.001e-400" the present calculation gives -400 - 2 = -402, the new exponent is also -402, and the result is zero.

A number made only of zeros needs care. It has digits, so the scan must succeed, but it stores nothing significant. The collector therefore remembers separately whether it has received any digit at all, and it answers zero directly when none was significant. The sign is still applied last, so "-0" stays negative zero. A separator standing alone adds no digit and still fails, whereas "5." and ".5" still succeed.

`scanDouble` may also be called with a null pointer, and the scrubbable number formatter does exactly that to step over a number. Today the whole conversion runs before `value` is tested. Moving the conversion inside that test means such a call only walks the digits and sets the location. Nothing else depends on the converted number, so the return value and the location cannot change.

`scanString` calls `unitsOf(string)` before it looks at the text, so a mismatch on the first character still pays for converting all of the argument. It is enough to decode one character, encode it as one or two units, and ask `matchesAt` about those units. After each success the index moves forward by the number of units matched, so it never passes the end of the text, and `matchesAt` probably relies on that bound for its subtraction. An empty string leaves the index at the start and must fail, which a single comparison after the loop covers. To keep one definition of the surrogate arithmetic, `unitsOf` should use the same encoding step.

In `scanUpToString`, the loop hands the unfolded stop text to `matchesAt` at each position. When case is ignored, `matchesAt` probably folds the units of both sides wherever they differ. With the text "Width=10" and the stop "=", five positions fail before the match, and the stop is compared in its raw form each time. Folding the stop once beforehand and folding only the text units during the search gives the same decision, because equal units also have equal folds. The scanned text is still "Width" and the location still 5.

I should not fold the stop and then pass it to `matchesAt` unchanged, since that would fold it a second time. Nothing guarantees that folding twice equals folding once for every unit in the case tables. A search that folds the text unit and compares it with the prepared stop avoids the question. When case matters, the standard `find` on the units is sufficient, with "not found" turned into the end of the text. An empty stop still has to run to the end, so it must be handled before `std::search`, which would report a match at the start.

The worst case of the search is still the product of the two lengths. A linear algorithm would need a table for each stop text, and the stops here are probably a few characters long, so I see no gain in it. The stop is still converted to a temporary UTF-16 string as well, because it is read more than once. No declaration in `Scanner.h` has to change, since the new pieces are local helpers that receive the units as arguments.

Tests should pin down the boundaries. For `scanDouble` I would check zeros with and without a sign, a long run of leading fraction zeros balanced by a positive exponent, and the two out-of-range examples above. I would also check a midpoint followed by more than 800 digits, once with only zeros and once with a final nonzero digit, because the second must round up where the first goes to the even neighbour. A null pointer must leave the same location as a real one. For the text scans, an emoji in the argument, an argument longer than the remaining text, an empty argument and a stop in the other case cover the new paths.

@@ -2,14 +2,17 @@
  * Scans text that the constructor converts once from UTF-8 into UTF-16 units, so positions are
  * plain indexes into those units. A scan takes its start from skipped(), advances a local index,
  * and stores that index in m_location only once it has succeeded; this is how a failed scan leaves
- * the location alone. The integer scans share scanSigned and differ in the limits they pass, while
- * the text scans rest on matchesAt or codePointAt.
+ * the location alone. The integer scans share scanSigned and differ in the limits they pass, and
+ * scanDouble collects its digits in a Significand of fixed size. The text scans rest on matchesAt,
+ * findUnits or codePointAt. None of the number scans allocates memory, however long the number is.
  */
 #include "Platform/Foundation/Scanner.h"
 
 #include "Platform/Foundation/Locale.h"
 #include "Platform/Foundation/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,31 @@
 namespace plat {
 
 namespace {
+
+    // One character in UTF-16: a single unit, or the two units of a surrogate pair.
+    struct EncodedCharacter {
+        std::array<char16_t, 2> units {};
+        std::size_t count {};
+
+        // Refers to this object, so it must not outlive it.
+        std::u16string_view view() const { return std::u16string_view(units.data(), count); }
+    };
+
+    EncodedCharacter encodeUTF16(char32_t cp)
+    {
+        EncodedCharacter character;
+        if (cp >= 0x10000) {
+            // Splits the character into a surrogate pair: U+1F600 leaves 0xF600, whose upper
+            // bits give 0xD83D and whose lower ten bits give 0xDE00.
+            character.units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            character.units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            character.count = 2;
+        } else {
+            character.units[0] = static_cast<char16_t>(cp);
+            character.count = 1;
+        }
+        return character;
+    }
 
     // The units the scanner walks: ill-formed UTF-8 reads as U+FFFD, as everywhere in the text layer.
     std::u16string unitsOf(std::string_view text)
@@ -27,15 +55,8 @@
         units.reserve(text.size());
         for (std::size_t i = 0; i < text.size();) {
             // decodeUTF8 moves i past the character it reads; the loop has no other step.
-            char32_t cp = decodeUTF8(text, i);
-            if (cp >= 0x10000) {
-                // Splits the character into a surrogate pair: U+1F600 leaves 0xF600, whose upper
-                // bits give 0xD83D and whose lower ten bits give 0xDE00.
-                units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                units.push_back(static_cast<char16_t>(cp));
-            }
+            EncodedCharacter character = encodeUTF16(decodeUTF8(text, i));
+            units.append(character.view());
         }
         return units;
     }
@@ -47,6 +68,100 @@
     {
         return lowercaseUnit(uppercaseUnit(unit));
     }
+
+    // The first position at or after from where the needle stands in the text, or the end of the
+    // text when there is none. An empty needle counts as never found. Requires from to be no larger
+    // than the size of the text.
+    std::size_t findUnits(std::u16string_view text, std::size_t from, std::u16string needle, bool caseSensitive)
+    {
+        if (needle.empty())
+            return text.size();
+        // find answers npos, the largest value of its type, when the needle is absent.
+        if (caseSensitive)
+            return std::min(text.find(needle, from), text.size());
+        // The needle is folded once, here; the search folds only the units of the text.
+        for (char16_t& unit : needle)
+            unit = fold(unit);
+        std::u16string_view rest = text.substr(from);
+        auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+            [](char16_t unit, char16_t folded) { return fold(unit) == folded; });
+        return from + static_cast<std::size_t>(found - rest.begin());
+    }
+
+    // The digits of a real number, taken one at a time and kept in a buffer of fixed size as "0."
+    // followed by the significant digits. m_point is the power of ten that belongs to this form:
+    // "12.05" is kept as 0.1205 with a point of 2, and "0.001" as 0.1 with a point of -2.
+    class Significand {
+    public:
+        void addIntegerDigit(char16_t unit)
+        {
+            if (store(unit))
+                ++m_point;
+        }
+
+        void addFractionDigit(char16_t unit)
+        {
+            if (!store(unit))
+                --m_point;
+        }
+
+        // True until a digit has been added; a zero counts as a digit.
+        bool isEmpty() const { return !m_anyDigit; }
+
+        // The nearest double to the digits times ten to the exponent; infinity when the magnitude
+        // is too large, zero when it is too small. Completes the buffer, so it is called once,
+        // after the last digit.
+        double value(std::int64_t exponent)
+        {
+            if (m_count == 0)
+                return 0;
+            std::int64_t magnitude = exponent + m_point;
+            char* out = m_text.data() + prefixLength + m_count;
+            if (m_droppedNonZero)
+                *out++ = '1';
+            *out++ = 'e';
+            out = std::to_chars(out, m_text.data() + m_text.size(), magnitude).ptr;
+
+            double result = 0;
+            auto parsed = std::from_chars(m_text.data(), out, result);
+            // from_chars leaves result unchanged here and does not say which way the range was
+            // missed, but the written exponent does: "1e400" is 0.1e401 and becomes infinity,
+            // "0.001e-400" is 0.1e-402 and becomes zero.
+            if (parsed.ec == std::errc::result_out_of_range)
+                return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            return result;
+        }
+
+    private:
+        // Answers whether the digit is significant, that is, not a zero ahead of the first other
+        // digit.
+        bool store(char16_t unit)
+        {
+            m_anyDigit = true;
+            if (m_count == 0 && unit == '0')
+                return false;
+            if (m_count < maximumDigits)
+                m_text[prefixLength + m_count++] = static_cast<char>(unit);
+            else if (unit != '0')
+                m_droppedNonZero = true;
+            return true;
+        }
+
+        static constexpr std::size_t prefixLength = 2;
+        // The midpoint between two neighbouring doubles has at most 768 significant digits. Digits
+        // past these 800 therefore matter only by being zero or not, and a single 1 after the kept
+        // digits stands for all of them without changing how the number rounds.
+        static constexpr std::size_t maximumDigits = 800;
+        // The longest std::int64_t in decimal, sign included.
+        static constexpr std::size_t exponentLength = 20;
+
+        // Two more places: the 1 for dropped digits and the "e".
+        std::array<char, prefixLength + maximumDigits + 2 + exponentLength> m_text { '0', '.' };
+        std::size_t m_count {};
+        std::int64_t m_point {};
+        bool m_anyDigit {};
+        bool m_droppedNonZero {};
+    };
 
     inline bool isDigit(char16_t unit)
     {
@@ -138,15 +253,23 @@
 
 bool Scanner::scanString(std::string_view string, std::string* into)
 {
-    std::u16string units = unitsOf(string);
     std::size_t start = skipped();
-    // Without the test for empty, an empty string would succeed without consuming anything, and a
-    // caller looping on success would never finish.
-    if (units.empty() || !matchesAt(start, units, m_caseSensitive))
+    std::size_t at = start;
+    // Goes character by character, so a mismatch ends the scan before the rest of the string is
+    // decoded. Only matched units are passed over, which keeps at within the text.
+    for (std::size_t i = 0; i < string.size();) {
+        EncodedCharacter character = encodeUTF16(decodeUTF8(string, i));
+        if (!matchesAt(at, character.view(), m_caseSensitive))
+            return false;
+        at += character.count;
+    }
+    // Without this test, an empty string would succeed without consuming anything, and a caller
+    // looping on success would never finish.
+    if (at == start)
         return false;
     if (into)
-        *into = textOf(start, start + units.size());
-    m_location = start + units.size();
+        *into = textOf(start, at);
+    m_location = at;
     return true;
 }
 
@@ -170,12 +293,9 @@
 
 bool Scanner::scanUpToString(std::string_view stop, std::string* into)
 {
-    std::u16string units = unitsOf(stop);
     std::size_t start = skipped();
-    std::size_t at = start;
     // An empty stop text counts as never found, so the scan runs to the end of the text.
-    while (at < m_units.size() && (units.empty() || !matchesAt(at, units, m_caseSensitive)))
-        ++at;
+    std::size_t at = findUnits(m_units, start, unitsOf(stop), m_caseSensitive);
     if (at == start)
         return false;
     if (into)
@@ -275,9 +395,9 @@
     return true;
 }
 
-// Collects the digits as text and rebuilds them with a "." for std::from_chars, which ignores the
-// C locale and accepts no leading plus. The sign is therefore kept apart and applied last, so "-0"
-// gives negative zero.
+// Hands the digits to a Significand, which writes them with a "." for std::from_chars, whatever the
+// separator in the text is. from_chars ignores the C locale and accepts no leading plus. The sign
+// is therefore kept apart and applied last, so "-0" gives negative zero.
 bool Scanner::scanDouble(double* value)
 {
     std::size_t at = skipped();
@@ -286,20 +406,19 @@
         negative = m_units[at] == '-';
         ++at;
     }
-    std::string integerDigits;
-    std::string fractionDigits;
+    Significand significand;
     for (; at < m_units.size() && isDigit(m_units[at]); ++at)
-        integerDigits.push_back(static_cast<char>(m_units[at]));
+        significand.addIntegerDigit(m_units[at]);
     if (!m_separatorUnits.empty() && matchesAt(at, m_separatorUnits, true)) {
         std::size_t after = at + m_separatorUnits.size();
         for (; after < m_units.size() && isDigit(m_units[after]); ++after)
-            fractionDigits.push_back(static_cast<char>(m_units[after]));
+            significand.addFractionDigit(m_units[after]);
         // The separator is consumed if there is a digit on either side, as in "5." or ".5";
-        // standing alone it leaves both strings empty and the scan fails below.
-        if (!integerDigits.empty() || !fractionDigits.empty())
+        // standing alone it leaves the significand empty and the scan fails below.
+        if (!significand.isEmpty())
             at = after;
     }
-    if (integerDigits.empty() && fractionDigits.empty())
+    if (significand.isEmpty())
         return false;
 
     std::int64_t exponent = 0;
@@ -323,23 +442,11 @@
         }
     }
 
-    std::string number
-        = (integerDigits.empty() ? "0" : integerDigits) + "." + fractionDigits + "e" + std::to_string(exponent);
-    double result = 0;
-    auto parsed = std::from_chars(number.data(), number.data() + number.size(), result);
-    // from_chars leaves result unchanged here and does not say which way the range was missed.
-    // "1e400" has magnitude 400 + 1 = 401 and becomes infinity; "0.001e-400" has -400 - 2 = -402
-    // and becomes zero. A number whose digits are all zero is in range and does not get here.
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: the position of the first significant digit tells which.
-        std::size_t firstInteger = integerDigits.find_first_not_of('0');
-        std::int64_t magnitude = firstInteger != std::string::npos
-            ? exponent + static_cast<std::int64_t>(integerDigits.size() - firstInteger)
-            : exponent - static_cast<std::int64_t>(fractionDigits.find_first_not_of('0'));
-        result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (value)
+    // A caller that only steps over the number passes null and is spared the conversion.
+    if (value) {
+        double result = significand.value(exponent);
         *value = negative ? -result : result;
+    }
     m_location = at;
     return true;
 }
